Running `key agent-add` for a protected key that ssh-agent already holds still asks for the passphrase, and `key agent-remove` always attempts the removal, even when the agent does not have the key. That makes both commands awkward in login and logout scripts that may run more than once.

Please add an `--if-missing` option to agent-add and an `--if-loaded` option to agent-remove. Each should succeed quietly without changing the agent when there is nothing to do. A missing agent must remain an error, the help should describe both options, and calls without them should behave as they do today.

In `add`, the agent is queried before any passphrase is read, but only `problem` is looked at. The `AgentState` that `agentKeys()` returns also carries the SHA-256 fingerprints of the identities the agent holds, and the present condition discards them. So for a key whose `hasPassphrase` is true, the function goes on to the passphrase step whether or not the agent already has that key. `remove` is simpler still: it resolves the key and calls `removeKeyFromAgent` without any question to the agent at all.

For one interactive call that is fine, but for a script it is not. A login script that loads a key runs again in a second session, and the user is asked for a passphrase that achieves nothing new. On the way out, a second removal hands `ssh-add -d` a key the agent does not have, which probably ends in an `AgentError`. The caller then cannot easily tell a harmless failure from a real one.

I want this to be opt-in. Loading a key again is a legitimate request today, because someone may run agent-add with a new `--lifetime` exactly to change how long the agent keeps it. If `add` skipped keys already held by default, that use would silently stop working. The same caution applies to `remove`, where a caller may rely on a failure to learn that the key was not there. Two flags, `--if-missing` and `--if-loaded`, leave the existing calls on their existing path.

The comparison already exists as `AgentState::holds`, which looks for the key's fingerprint among those the agent listed. I use it rather than comparing names or paths, since the agent knows a key only by its public half. The alternative of calling `addKeyToAgent` or `removeKeyFromAgent` and swallowing the error does not work. For adding, the passphrase would already have been asked for, and for removing, `AgentError` has one general `failed` kind, so a refused removal would look the same as an absent key.

Both commands now need the same step: get the agent's state, or throw `AgentError::notRunning` with the problem sentence. I put that into a small helper, `runningAgent`, which returns the state. `add` calls it every time, in the place where it checks for a problem now, so the order is kept: the key is found, the lifetime is validated, the agent is asked, and only then can a passphrase be read. `remove` calls it only under `--if-loaded`, so a plain removal makes no additional query.

In `add`, the early return sits directly after that query and before `Secret passphrase`. Take a protected key with the fingerprint `SHA256:abc` and an agent that already lists `SHA256:abc`. Under the present lines, `key agent-add id_work` finds no `problem`, reaches the `hasPassphrase == true` case and reads a passphrase. Under the new lines, that same command still does so, while `key agent-add id_work --if-missing` finds the fingerprint and returns 0 with nothing read. If the agent lists only `SHA256:xyz`, `holds` is false and the key is loaded in the usual way. Today the flag itself is an unknown option, which the argument parser refuses with a `UsageError`.

The combination with `--lifetime` needs a decision. Loading a key for eight hours unless it is already there is a sensible request, so I do not refuse it. A key the agent already holds keeps whatever lifetime it was loaded with, and the number given on this call has no effect on it. The value is still validated, because `lifetime(args)` runs while the options are built, before the agent is asked. Thus `--lifetime 0 --if-missing` is a usage error whether or not the key is loaded. Since the lifetime point could surprise someone, the help text states it, and a comment beside the early return does too.

For `remove` the dangerous mistake is the opposite one: reporting success while the key is still loaded. `holds` can only be trusted when the key has a fingerprint. If the fingerprint is empty, `holds` would say no regardless of what the agent has, and `--if-loaded` would quietly skip a removal it should have attempted. I therefore skip only when the fingerprint is non-empty and absent from the agent. A key without one goes to `removeKeyFromAgent` as it does now. `add` needs no such guard, because a false answer there only leads to the normal loading.

With the agent holding only `SHA256:xyz`, `key agent-remove id_work` for the key `SHA256:abc` calls `removeKeyFromAgent` under the present lines. Under the new lines, adding `--if-loaded` makes it return 0 without that call. If the agent does hold `SHA256:abc`, the flag makes no difference to the outcome and the key is removed.

A missing agent stays an error with either flag. One could argue that no agent means no key is loaded, so `--if-loaded` might succeed. However, an unset or wrong `SSH_AUTH_SOCK` would then look like a clean logout while the real agent keeps the key. With a fingerprint present, `remove` now throws `notRunning` through the helper; without one, the removal itself reports the absence of an agent, since the store's agent operations throw `AgentError`. I also keep the skip silent, because both functions simply return 0 on success and a script gains little from an additional message.

The rest follows from the flags. `addOptions` grows to three entries, a new `removeOptions` takes the place of the empty list in `agentRemoveCommand`, and both help texts gain the usage and a description. The introductory comment describes the sequence in `add`, so it has to mention the new stopping point.

Tests should pin down that `--if-missing` on a held, protected key reads no passphrase and never calls `addKeyToAgent`, and that the same call on an absent key loads it. For `--if-loaded`, they should cover a held key, an absent key and a key with an empty fingerprint, the last of which must still reach `removeKeyFromAgent`. Each flag also needs a case without an agent that expects `AgentError` of kind `notRunning`. Finally, a plain call of each command on the same states should confirm that the default behaviour has not moved.

@@ -1,9 +1,10 @@
 /*
  * Implements key agent-add and key agent-remove. add resolves the key and validates --lifetime. It
- * then makes sure the agent is reachable, and only after that reads a passphrase, from standard
- * input or the terminal. It hands the options to addKeyToAgent and wipes the passphrase copy held
- * in those options, whether the call succeeds or throws. Both commands are function-local statics
- * that share the single KEY positional.
+ * then makes sure the agent is reachable, stops there when --if-missing is given and the agent
+ * already holds the key, and only after that reads a passphrase, from standard input or the
+ * terminal. It hands the options to addKeyToAgent and wipes the passphrase copy held in those
+ * options, whether the call succeeds or throws. remove asks the agent what it holds only for
+ * --if-loaded. Both commands are function-local statics that share the single KEY positional.
  */
 #include "agent_commands.h"
 
@@ -23,7 +24,12 @@
 namespace {
 
 constexpr std::array<std::string_view, 1> keyArgument{"KEY"};
-constexpr std::array<OptionSpec, 2> addOptions{{{"--lifetime", true}, {"--stdin", false}}};
+constexpr std::array<OptionSpec, 3> addOptions{{
+    {"--lifetime", true},
+    {"--stdin", false},
+    {"--if-missing", false},
+}};
+constexpr std::array<OptionSpec, 1> removeOptions{{{"--if-loaded", false}}};
 
 std::optional<std::int64_t> lifetime(const ParsedArguments& args) {
     // An absent option yields nullopt, which becomes the third member of AgentAddOptions.
@@ -41,12 +47,23 @@
     return seconds;
 }
 
-// Asked only of a protected key, and only once an agent is there to take it.
+// What the agent holds now; AgentError when there is no agent that answers.
+AgentState runningAgent(Session& session) {
+    AgentState agent = session.store().agentKeys();
+    if (agent.problem)
+        throw AgentError::notRunning(*agent.problem);
+    return agent;
+}
+
+// The passphrase is asked only of a protected key, and only once an agent is there to take it.
 int add(Session& session, const ParsedArguments& args) {
     const SSHKey& key = findKey(session.data().keys, args.positionals[0]);
     AgentAddOptions options{key.id, {}, lifetime(args)};
-    if (auto problem = session.store().agentKeys().problem)
-        throw AgentError::notRunning(*problem);
+    const AgentState agent = runningAgent(session);
+    // A key the agent already holds keeps the lifetime it was loaded with; a --lifetime given
+    // with --if-missing counts only when the key is loaded now.
+    if (args.has("--if-missing") && agent.holds(key))
+        return 0;
     Secret passphrase;
     // Only a value equal to true asks for a passphrase; any other key is added with an empty
     // passphrase.
@@ -76,12 +93,18 @@
 }
 
 int remove(Session& session, const ParsedArguments& args) {
-    session.store().removeKeyFromAgent(findKey(session.data().keys, args.positionals[0]).id);
+    const SSHKey& key = findKey(session.data().keys, args.positionals[0]);
+    // The agent's keys are compared by fingerprint. For a key without one the answer would always
+    // be "not loaded", so its removal is attempted all the same.
+    if (args.has("--if-loaded") && !key.fingerprint.empty() && !runningAgent(session).holds(key))
+        return 0;
+    session.store().removeKeyFromAgent(key.id);
     return 0;
 }
 
 constexpr std::string_view addHelp =
     R"(Usage: moorkeepctl key agent-add KEY [--lifetime SECONDS] [--stdin]
+                                 [--if-missing]
 
 Loads the key into the running ssh-agent (the one SSH_AUTH_SOCK names) with
 ssh-add. For a protected key, asks on the terminal, without echo, for its
@@ -92,11 +115,19 @@
   --lifetime SECONDS   the agent forgets the key after this many seconds
   --stdin              read the passphrase from the first line of standard
                        input instead of the terminal
+  --if-missing         do nothing when the agent already holds the key: no
+                       passphrase is read, and the key keeps the lifetime it
+                       was loaded with. It is still an error when no agent
+                       is running
 )";
 
-constexpr std::string_view removeHelp = R"(Usage: moorkeepctl key agent-remove KEY
+constexpr std::string_view removeHelp = R"(Usage: moorkeepctl key agent-remove KEY [--if-loaded]
 
 Takes the key out of the running ssh-agent (ssh-add -d).
+
+Options:
+  --if-loaded   do nothing when the agent does not hold the key. It is still
+                an error when no agent is running
 )";
 
 } // namespace
@@ -109,7 +140,12 @@
 
 const Command& agentRemoveCommand() {
     static const Command command{
-        "agent-remove", "take a key out of ssh-agent", removeHelp, {}, keyArgument, remove};
+        "agent-remove",
+        "take a key out of ssh-agent",
+        removeHelp,
+        removeOptions,
+        keyArgument,
+        remove};
     return command;
 }
 
